The undo prompt should tell the player when the tiles left over can no longer solve the last open row, but today that only works when all three rows of a three-row board share one operator. With mixed operators, the leftovers may be judged by another row's operator. A two-row board is never warned about a dead end, and a larger board is judged while several rows are still open. Judge the leftovers against the row that is really open, once it is the only one, on boards of two or more rows. Keep the limit of two prompts and the log wording; a finished board needs no check or log line.

The undo prompt exists for one situation: the player has solved rows in a way that is correct row by row, but the tiles that remain cannot solve what is left. The decision is made in `CheckIfUndoHelperIsNeeded`, which `PlaceTile` calls after a row has been completed. Reading both together, I find that they carry a fixed idea of the board: three rows, two of them done, and an operator that hardly matters because it is assumed to be the same everywhere.

The first problem is the choice of equation. The present loop remembers `lastRow`, which is `tile / Equation::NumberCount` for the last leftover tile it collects. That is the row the tile was generated for, not the row that is still open on the board. The two agree when the player uses each group of tiles in its own row, but the interesting cases are those where the player did something else.

The second problem is the shortcut labelled "A ". It says that a group with no tile placed is still whole and therefore solvable. The group is solvable under the operator it was generated for, yet the open row may ask for a different one. The shortcut never compares the two, so with mixed operators it can declare a dead board fine.

An example shows both. Take rows with Addition, Addition and Multiplication, and the tile groups 3, 5, 8, then 1, 6, 7, then 2, 2, 4. The last group was made as 2 x 2 = 4, but 2 + 2 = 4 holds as well. The player puts 3, 5, 8 in the first row and 2, 2, 4 in the second. The tiles 1, 6 and 7 remain, and the open row wants a product.

Under the present lines `lastRow` becomes 1, so the Addition equation is used. The turn for `i` = 0 fails, since 6 + 7 is 13 and not 1, and the turn for `i` = 1 finds `placed[1] == 0` and logs that no helper is needed. The player gets no prompt, although 1 x 6 is 6, 6 x 7 is 42 and 7 x 1 is 7, so no order works. Under the new lines the open row is row 2, its operator differs from that of the whole group, the shortcut does not apply, and all the order tests fail. The prompt is shown.

The third problem is the trigger, `count == 2`. On a two-row board that is the finished board, so the check runs right after `CompletedGrid`, with no leftovers at all. The third entry of `placed` is then always 0, so it can only log and return. The moment when a warning would help, with one row done and one open, passes silently. On a board of more than three rows the check comes too early: it looks at only the first three leftovers while more than one row is still open.

A two-row example with Addition in both rows makes this concrete. The groups are 1, 2, 3 and 4, 5, 9, and the player places 1, 4, 5 in the first row. Now 2, 3 and 9 are left. Today `count` is 1, so nothing is checked. With the new condition the check runs, the sums 3 + 9 = 12, 9 + 2 = 11 and 2 + 3 = 5 all miss the third number, and the prompt appears.

So I make the trigger relative: when `count` equals `rowCount()` the grid is complete, and otherwise, when it equals `rowCount() - 1`, the leftovers are examined. For three rows this is the same moment as before. A one-row board cannot reach the second branch, because completing its only row already gives a count of 1. The finished two-row board loses its pointless log line, which I accept as part of the change.

For the open row I ask the board itself. `CheckCompletedEquation` returns 1 for a filled and correct row and changes nothing, so walking past the complete rows lands on the open one. I could assume that it is always the last row, since tiles go to the first free row slot, but the file comment only says that the filled slots normally form an unbroken run. Asking costs a few comparisons per completed row and depends on no such assumption. The walk also covers an empty equation list, because it then stops at `rowCount()` and the function returns.

An alternative would be to search for a full solution after each completed row, so that a dead end is announced even earlier. That would alter when ordinary three-row boards show the prompt, and it would use up the two allowed prompts sooner. I prefer to keep the existing moment and make the answer right. Another alternative is to drop the shortcut and rely on the order tests alone, but then the "A " label would vanish from the log for no benefit.

The order tests move into file-local helpers, because the member function would otherwise mix collecting tiles, arithmetic and log text. `PassedTest` holds the four labelled tests in their present sequence, and `FindFit` gives each leftover its turn as the third number. No declaration in the header has to change for this. The sums and products stay in 64 bits, and the casts to `int32_t` are still made only for `isCorrect`.

One detail needs care. Today group `i` is considered in turn `i`, and the log prints the numbers in the order of that turn. I keep this, so a three-row board with one operator logs the same label and numbers. Boards with more rows have group indexes above 2, which I fold with the remainder by `Equation::NumberCount`. The value `kNone` is -1 and stays -1 under `%`, so it matches no turn. `placed` gets one entry per equation instead of three, and its bounds check follows the size of the list.

If the open row's operator is Any while the whole group was generated for Addition, the comparison of the two operators fails and the order tests decide. `isCorrect` is meant to judge the numbers under the row's `op`, so it probably accepts such a group in one of the six orders; a test should confirm that. The counter `undoHelperSeen_` is shared by all boards, so a prompt on a two-row board now counts towards the limit of two. That seems right, since the limit concerns how often the player is told, not where.

Tests should pin down the two examples above, each with `undoPromptShown` set on the press that completes the row. They should also cover a mixed board whose leftovers do solve the open row, a two-row board solved with its own groups, which must show no prompt, and a four-row board that stays quiet after its second row and is judged after its third. For three rows of Addition, the known case of 10, 3 and 8 should still prompt, and a whole leftover group should still log its "A " line. The controller applies the outcome of each press, so it probably needs no change to show the prompt on the other board sizes.

@@ -4,10 +4,12 @@
  * OpenInput unlocks them, and the two Press methods move tiles and collect what happened in an
  * Outcome for the caller. A tile's `slot` and the slot lists point at each other and must change
  * together. Tiles go to the first free row slot and return from a given slot to the end, so the
- * filled row slots normally form an unbroken run from slot 0.
+ * filled row slots normally form an unbroken run from slot 0. Once a single row is left open, the
+ * board decides whether the leftover tiles can still solve it and asks for the undo prompt if not.
  */
 #include "minigames/numbers/puzzle3x3/NumberBoardModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -22,6 +24,47 @@
 
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+using LeftNumbers = std::array<int64_t, Equation::NumberCount>;
+
+// How the leftover numbers solve a row: the label of the test that accepted them and the order in
+// which it did. A null label means that they do not solve it.
+struct Fit {
+    const char* test = nullptr;
+    int64_t a = 0;
+    int64_t b = 0;
+    int64_t c = 0;
+};
+
+// The label of the first test that the numbers pass under the row's operator, or null.
+const char* PassedTest(const Equation& row, int64_t a, int64_t b, int64_t c) {
+    const int32_t s1 = static_cast<int32_t>(a);
+    const int32_t s2 = static_cast<int32_t>(b);
+    const int32_t s3 = static_cast<int32_t>(c);
+    if (row.isCorrect(s1, s2, s3)) return "B1";
+    if (row.isCorrect(s2, s1, s3)) return "B2";
+    if (a + b == c && (row.op == Op::Addition || row.op == Op::Subtraction)) return "C1";
+    if (a * b == c && (row.op == Op::Multiplication || row.op == Op::Division)) return "C2";
+    return nullptr;
+}
+
+// Tries the leftovers in each order. `wholeGroup` names a group that is known to solve the row, or
+// is kNone; it is accepted without arithmetic when its turn comes.
+Fit FindFit(const Equation& row, const LeftNumbers& left, int wholeGroup) {
+    constexpr int kCount = Equation::NumberCount;
+    for (int i = 0; i < kCount; ++i) {
+        // Each leftover becomes c once: for i = 0, c is left[0] and a, b are left[1] and left[2].
+        // B1 and B2 swap a and b, which makes six orders in all.
+        Fit fit;
+        fit.a = left[(i + 1) % kCount];
+        fit.b = left[(i + 2) % kCount];
+        fit.c = left[i];
+        // The remainder gives groups past the third a turn too; kNone stays -1 and gets none.
+        fit.test = i == wholeGroup % kCount ? "A " : PassedTest(row, fit.a, fit.b, fit.c);
+        if (fit.test != nullptr) return fit;
+    }
+    return Fit{};
 }
 
 }  // namespace
@@ -159,8 +202,12 @@
     const int row = slot / numberCountPerEquation_;
     if (CheckRow(row, true, out) == 1) {
         const int count = CompletedEquationCount();
-        if (count == rowCount()) CompletedGrid(out);
-        if (count == 2) CheckIfUndoHelperIsNeeded(out);
+        // With several rows open the leftovers could still be shared out in many ways, so they are
+        // judged only when one row remains.
+        if (count == rowCount())
+            CompletedGrid(out);
+        else if (count == rowCount() - 1)
+            CheckIfUndoHelperIsNeeded(out);
     }
 }
 
@@ -243,55 +290,49 @@
     out.gridCompleted = true;
 }
 
-// Decides whether the three tiles left can still solve the last row. Tiles 3r to 3r + 2 were
-// generated together, so a group with none placed is still whole and solvable; otherwise the
-// leftovers are tried in each order. With 10, 3 and 8 left under Addition, 3 + 8, 8 + 10 and 10 +
-// 3 all miss the third number, and the prompt is shown.
+// Decides whether the three tiles left can still solve the one row that is open. Tiles 3r to 3r + 2
+// were generated together for row r, so a group with none placed is still whole, and it solves the
+// open row if both rows ask for the same operator. Otherwise the leftovers are tried in each order.
+// With 10, 3 and 8 left under Addition, 3 + 8, 8 + 10 and 10 + 3 all miss the third number, and the
+// prompt is shown.
 void NumberBoardModel::CheckIfUndoHelperIsNeeded(Outcome& out) {
     // Lets two prompts through; the counter rises only when one is shown.
     if (undoHelperSeen_ > 1) return;
-    if (equations_.empty()) return;
-
-    constexpr int kRows = 3;
-    std::array<int, kRows> placed{};
-    std::array<int64_t, kRows> left{};
-    int taken = 0;
-    int lastRow = 0;
+    // The row is looked up on the board: the leftovers may have been generated for another one.
+    int openRow = 0;
+    while (openRow < rowCount() && CheckCompletedEquation(openRow) == 1) ++openRow;
+    if (openRow == rowCount()) return;
+    const Equation& row = equations_[openRow];
+
+    std::vector<int> placed(equations_.size(), 0);
+    LeftNumbers left{};
+    size_t taken = 0;
     for (int tile = 0; tile < static_cast<int>(tiles_.size()); ++tile) {
-        const int row = tile / Equation::NumberCount;
+        const int group = tile / Equation::NumberCount;
         if (tiles_[tile].onRowSlot) {
-            if (row < kRows) ++placed[row];
-        } else if (taken < kRows) {
+            if (InRange(group, placed.size())) ++placed[group];
+        } else if (taken < left.size()) {
             left[taken++] = tiles_[tile].number;
-            lastRow = row;
         }
     }
-    const Equation& e = equations_[InRange(lastRow, equations_.size()) ? lastRow : 0];
-
-    for (int i = 0; i < kRows; ++i) {
-        // Each leftover becomes c once: for i = 0, c is left[0] and a, b are left[1] and left[2].
-        // B1 and B2 swap a and b, which makes six orders in all.
-        const int64_t a = left[(i + 1) % kRows];
-        const int64_t b = left[(i + 2) % kRows];
-        const int64_t c = left[i];
-        const char* test = nullptr;
-        if (placed[i] == 0)
-            test = "A ";
-        else if (e.isCorrect(static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c)))
-            test = "B1";
-        else if (e.isCorrect(static_cast<int32_t>(b), static_cast<int32_t>(a), static_cast<int32_t>(c)))
-            test = "B2";
-        else if (a + b == c && (e.op == Op::Addition || e.op == Op::Subtraction))
-            test = "C1";
-        else if (a * b == c && (e.op == Op::Multiplication || e.op == Op::Division))
-            test = "C2";
-        if (test != nullptr) {
-            eng::Log::Info(std::string("Undo Helper not needed ") + test + ": " + std::to_string(a) + ", " +
-                           std::to_string(b) + ", " + std::to_string(c) + " belong to same equation " +
-                           std::string(Equation::OperatorName(e.realOperator)) + "=" +
-                           std::string(Equation::OperatorName(e.op)));
-            return;
-        }
+
+    // A whole group made for another operator proves nothing about the open row: 1, 6 and 7 solve
+    // an Addition row but no Multiplication row.
+    int wholeGroup = kNone;
+    const auto untouched = std::find(placed.begin(), placed.end(), 0);
+    if (untouched != placed.end()) {
+        const int group = static_cast<int>(untouched - placed.begin());
+        if (equations_[group].op == row.op) wholeGroup = group;
+    }
+
+    const Fit fit = FindFit(row, left, wholeGroup);
+    if (fit.test != nullptr) {
+        eng::Log::Info(std::string("Undo Helper not needed ") + fit.test + ": " + std::to_string(fit.a) +
+                       ", " + std::to_string(fit.b) + ", " + std::to_string(fit.c) +
+                       " belong to same equation " +
+                       std::string(Equation::OperatorName(row.realOperator)) + "=" +
+                       std::string(Equation::OperatorName(row.op)));
+        return;
     }
     undoHelperVisible_ = true;
     ++undoHelperSeen_;
